The fake dbh library only counts its living objects, so ownership mistakes slip past the tests. Freeing one handler twice while leaking another leaves the count at zero, and a freed handler still adds APIs and answers requests. An API or error is not checked after it was freed either.

Using or freeing an API, handler or error that is not alive should stop the test program with a message naming the library function. The same goes for adding to or processing with a null handler. Freeing an object from before a reset should no longer disturb the new counts. Correct use, and passing null elsewhere, must behave as it does now.

The fake exists so that a test can prove that the program treats the library's objects properly, but today it proves only a sum. Creating an object increments one of `livingApis`, `livingHandlers` or `livingErrors`, and freeing decrements it. Nothing remembers which objects make up the number, so two mistakes of opposite sign cancel out. The tests of request handling compare these counts with zero, which means that a cancelled pair is exactly what they would accept.

Take two handlers, A and B. The program frees A twice and never frees B. Under the present lines `livingHandlers` goes 1, 2, 1, 0, and the final count looks clean. The second `delete` of A is undefined behaviour, so the process may also crash somewhere inside the allocator, without a word about which library function was misused. Neither outcome tells the author of the test what went wrong.

Use after free is even quieter. `dbh_request_handler_add_api` and `dbh_request_handler_process_request` leave their handler parameter unnamed and never look at it. If the program frees a handler and then processes the request `{}` with it, and the scripted callback answers "answer to {}", the function returns true and hands that text out. The real library would be working on freed memory at that point, so the fake approves a call that it should be the first to reject.

The cause is the same in each case: the fake has no record of identity. I therefore want one small register per kind of object, holding the addresses that were handed out and not freed yet. A class template, `LivingObjects`, covers all three kinds, because they differ only in their type, in the word used in the message and in the counter they maintain. A pointer to a member of `FakeDbh` names the counter, so the public fields stay where they are and tests go on reading them as before.

An alternative is to put a flag into each object and clear it on free. That does not work, because checking the flag of a freed object means reading freed memory. Keeping every freed object allocated would solve that, but `setRecording` exists for measurements in which the list of calls would grow without bound, and a heap of retired handlers would grow in the same way. A register of living addresses shrinks again with each free, so it suits long runs.

The register has one limit that I accept. The allocator may give a new object the address of a freed one, and a stale pointer to the old object then looks alive. Here the address really does belong to a living object, so no comparison of addresses can tell the two apart. The plain cases, such as a second free or a use directly after the free, are caught reliably as long as no object of the same kind has taken over the address.

When the check fails, I print a line to `stderr` and call `std::abort`. Leaving a `dbh_error` instead would be wrong, because the program would handle it as an ordinary library failure and the test might still pass. Throwing is no better: the free functions are probably called from destructors or deleters, where an exception ends the process anyway, only with a less useful text. The message carries the function name and the kind of object, for example "dbh_request_handler_free: this handler is not a living one".

With that in place, the two examples change as follows. In the first, the second free of A no longer finds its address in the register, so the program stops there and the count never gets the chance to reach a false zero. In the second, `dbh_request_handler_process_request` stops after noting the call and before it consults the callback, so no answer is produced for the freed handler. Since the register is consulted before `delete` runs, the double free itself never happens.

Null needs care, because null is partly legitimate here. `dbh_get_api_interface` returns null for a null API, and `dbh_error_message` returns "Unknown error" for a null error, so both keep answering before the register is asked. Freeing null currently lowers the count and deletes nothing. I keep precisely that, since a test that frees null without looking at the counts passes today and should continue to pass. A null handler given to the add or process function is different: `dbh_request_handler_new` never returns null, so such a pointer cannot be a proper handler, and it is refused.

Resetting raises a question of its own. `resetFakeDbh` sets the counts to zero although objects from an earlier test may still be alive. If an error created before the reset is freed after it, `livingErrors` drops to -1 today, and the innocent later test gets the blame. Clearing the register on reset would be worse, because that late but correct free would then abort. So I keep the register across resets and store with each object the number of resets at its creation. An object counts back only if that number still matches. In the example `livingErrors` stays at 0, and the object is still deleted.

Threads matter slightly more than before. The counters are plain integers without synchronisation, and an unlucky race on them costs at most a wrong number in practice. A `std::map` changed by two threads at once can be corrupted and crash. The call record is declared usable from any thread, so calls from several threads are conceivable, and I give each register a mutex that covers its map and its counter. The scripted settings themselves, and the number of resets, remain unsynchronised. A test therefore still has to reset while no library call is running.

The order of recorded calls must not move. Every function that notes its call still does so first and with the same text, and the check follows directly after it. `dbh_get_api_interface` and `dbh_error_message` record nothing now and will not start to. For correct use, therefore, the recorded list, the return values and the counts are what they are now. `leave` keeps its role as the single place where errors are born, so every error enters the register without further work at the call sites.

Tests should pin down the refusals as death tests: a second free of a handler, processing with a freed handler, and reading the message of a freed error, each matched against the function name in the output. A further test should create an error, reset, free the error and expect `livingErrors` to be 0. The existing checks for zero counts after a handled request remain valid and become stronger, because zero now means that each object made since the reset was given back exactly once, unless null was freed as well. If a current test does stop at one of the new checks, it has probably found a real ownership mistake in the program.

@@ -9,7 +9,11 @@
 #include "api/tovrel_v2_backend.h"
 #include "fakes/call_record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 using namespace tovrel::test;
 
@@ -29,10 +33,14 @@
     return fake;
 }
 
+// How often the fake was reset. Objects from before the latest reset are not in the counts.
+static unsigned int resets = 0;
+
 void resetFakeDbh()
 {
     // Assigning a fresh value also clears the answer callback and the counts of living objects.
     fakeDbh() = FakeDbh();
+    ++resets;
 }
 
 } // namespace tovrel::test
@@ -41,13 +49,78 @@
 
 // One interface serves every API; the handler functions only look at whether it is null.
 dbh_api_interface theInterface;
+
+/*
+ * The objects of one kind that were handed out and not freed yet. Keeps their count in FakeDbh,
+ * and ends the program when the library is given an object that is not among them: a count alone
+ * would not show a double free that makes up for a leak, nor any use after the free.
+ */
+template <typename Object> class LivingObjects {
+public:
+    LivingObjects(const char *kindName, int FakeDbh::*livingCount)
+        : kind(kindName), count(livingCount)
+    {
+    }
+
+    Object *add(Object *object)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        resetsWhenMade.emplace(object, resets);
+        ++(fakeDbh().*count);
+        return object;
+    }
+
+    // Ends the program unless the object given to the function is alive.
+    void demand(const Object *object, const char *function)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (resetsWhenMade.count(object) == 0) {
+            refuse(function);
+        }
+    }
+
+    void release(Object *object, const char *function)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Freeing null frees nothing, but shows as a count below the true one.
+        if (object == nullptr) {
+            --(fakeDbh().*count);
+            return;
+        }
+        const auto found = resetsWhenMade.find(object);
+        if (found == resetsWhenMade.end()) {
+            refuse(function);
+        }
+        // The reset has already taken older objects out of the count.
+        if (found->second == resets) {
+            --(fakeDbh().*count);
+        }
+        resetsWhenMade.erase(found);
+        delete object;
+    }
+
+private:
+    [[noreturn]] void refuse(const char *function) const
+    {
+        std::fprintf(stderr, "%s: this %s is not a living one\n", function, kind);
+        std::abort();
+    }
+
+    const char *kind;
+    int FakeDbh::*count;
+    std::mutex mutex;
+    std::map<const Object *, unsigned int> resetsWhenMade;
+};
+
+LivingObjects<dbh_api> apis("API", &FakeDbh::livingApis);
+LivingObjects<dbh_request_handler> handlers("handler", &FakeDbh::livingHandlers);
+LivingObjects<dbh_error> errors("error", &FakeDbh::livingErrors);
 
 // Each error handed out is counted, and dbh_error_free counts it back, so an error that is never
 // freed shows as a non-zero livingErrors.
 void leave(dbh_error_t **error, const std::string &message)
 {
-    ++fakeDbh().livingErrors;
-    *error = new dbh_error{message};
+    *error = errors.add(new dbh_error{message});
 }
 
 } // namespace
@@ -62,41 +135,42 @@
         leave(error, *fakeDbh().creationFailure);
         return nullptr;
     }
-    ++fakeDbh().livingApis;
-    return new dbh_api;
+    return apis.add(new dbh_api);
 }
 
 const dbh_api_interface_t *dbh_get_api_interface(const dbh_api_t *api)
 {
-    return api == nullptr ? nullptr : &theInterface;
+    if (api == nullptr) {
+        return nullptr;
+    }
+    apis.demand(api, "dbh_get_api_interface");
+    return &theInterface;
 }
 
 void dbh_delete_api(dbh_api_t *api)
 {
     recordCall("dbh_delete_api");
-    --fakeDbh().livingApis;
-    delete api;
+    apis.release(api, "dbh_delete_api");
 }
 
 dbh_request_handler_t *dbh_request_handler_new(const dbh_api_interface_t *interface)
 {
     recordCall(std::string("dbh_request_handler_new ") + (interface == nullptr ? "none" : "api"));
-    ++fakeDbh().livingHandlers;
-    return new dbh_request_handler;
+    return handlers.add(new dbh_request_handler);
 }
 
 void dbh_request_handler_free(dbh_request_handler_t *handler)
 {
     recordCall("dbh_request_handler_free");
-    --fakeDbh().livingHandlers;
-    delete handler;
-}
-
-bool dbh_request_handler_add_api(dbh_request_handler_t * /*handler*/,
+    handlers.release(handler, "dbh_request_handler_free");
+}
+
+bool dbh_request_handler_add_api(dbh_request_handler_t *handler,
                                  const dbh_api_interface_t *interface, dbh_error_t **error)
 {
     recordCall(std::string("dbh_request_handler_add_api ") +
                (interface == nullptr ? "none" : "api"));
+    handlers.demand(handler, "dbh_request_handler_add_api");
     // A null interface fails even when no failure is scripted, with the message "no API".
     if (interface == nullptr || fakeDbh().additionFailure) {
         leave(error, fakeDbh().additionFailure.value_or("no API"));
@@ -105,11 +179,12 @@
     return true;
 }
 
-bool dbh_request_handler_process_request(dbh_request_handler_t * /*handler*/, const char *request,
+bool dbh_request_handler_process_request(dbh_request_handler_t *handler, const char *request,
                                          char **response, dbh_error_t **error)
 {
     const std::string text = request == nullptr ? "(null)" : request;
     recordCall("dbh_request_handler_process_request " + text);
+    handlers.demand(handler, "dbh_request_handler_process_request");
     // With no callback, or when the callback returns nothing, processing fails: the response is
     // null and an error carrying processingFailure is left.
     const auto answer = fakeDbh().answer ? fakeDbh().answer(text) : std::nullopt;
@@ -122,11 +197,14 @@
 
 const char *dbh_error_message(const dbh_error_t *error)
 {
-    return error == nullptr ? "Unknown error" : error->message.c_str();
+    if (error == nullptr) {
+        return "Unknown error";
+    }
+    errors.demand(error, "dbh_error_message");
+    return error->message.c_str();
 }
 
 void dbh_error_free(dbh_error_t *error)
 {
-    --fakeDbh().livingErrors;
-    delete error;
-}
+    errors.release(error, "dbh_error_free");
+}
